A picture plugin that tolerates some pollution has to repeat the figure for airpollution, waterpollution and noise, and any it omits gets a tolerance of 0. Let one "pollution needed" key in the scope supply the tolerance for whichever of the three lacks its own "needed" key.

ReadFromPluginReader builds each key from an influence name and a suffix, and reads it with values.Int and an empty fallback, so a missing key becomes 0. For a service, a missing "needed" key simply means no requirement. For a pollution the same 0 is a tolerance of 0, the strictest one possible, because the mask sets 100 - value against 100 - tolerated. An author who wants a moderately tolerant building therefore has to write three keys, and forgetting one silently makes the building strict about that pollution.

ScopeValues::Int already takes a fallback for a missing key, so I can use that instead of testing whether a key is present. I read "pollution needed" once before the loop, turn the result into a string and pass it as the fallback for the "needed" key of each influence whose sign is negative. Using influenceSigns avoids hard-coding indices 12 to 14. Filling in the tolerance after the loop wherever the byte is 0 would be wrong, because it would override an author who writes "noise needed" as 0 on purpose. I limit this to "needed": values and radii describe what a picture spreads, and one shared figure makes less sense there.

Take a scope with "pollution needed" set to 40 and "noise needed" set to 10. Today the shared key has no effect, so the needs for airpollution, waterpollution and noise are 0, 0 and 10. Afterwards they are 40, 40 and 10. A scope without the shared key gets "0" as its fallback, which yields the same 0 as the empty fallback does now. The shared number goes through lowByte too, so 300 gives 44, as it does for the individual keys.

Tests should pin down that a pollution's own key wins, including an explicit 0, that services ignore the shared key, and that scopes without it read as before. The header comment saying a missing key gives 0 will need a matching remark later. It still has to be checked whether the range table in PluginValues.cpp should get an entry for the new key, so that an out-of-range number is named as a slip.

@@ -21,6 +21,14 @@
 const std::array<int, 15> Influences::influenceSigns = {1, 1, 1, 1, 1,  1,  1, 1,
                                                         1, 1, 1, 1, -1, -1, -1};
 
+namespace {
+
+// The stem of the key "pollution needed", a tolerance shared by the three pollutions. It counts for
+// a pollution that has no "needed" key of its own.
+constexpr const char* pollutionStem = "pollution";
+
+}  // namespace
+
 std::shared_ptr<TInfluenceMask> TInfluenceContainer::GetInfluenceMask() const
 {
     return TInfluenceMask::Create(neededInfluenceValue, 1);
@@ -36,15 +44,20 @@
         return static_cast<int>(static_cast<uint8_t>(value));
     };
     auto container = std::make_shared<TInfluenceContainer>();
+    // Without the shared key this is "0", which leaves a missing tolerance at 0.
+    const std::string sharedTolerance = std::to_string(
+        values.Int(std::string(pollutionStem) + infPlaceholder + infNeededSuffix, "", lowByte));
     for (int i = 0; i < countInfluences; ++i) {
         // A key is the stem, a space and a suffix, for example "noise radius".
         const std::string stem = std::string(Influences::influenceNames[i]) + infPlaceholder;
-        const auto byte = [&](const char* suffix) {
-            return static_cast<uint8_t>(values.Int(stem + suffix, "", lowByte));
+        const auto byte = [&](const char* suffix, const std::string& fallback = "") {
+            return static_cast<uint8_t>(values.Int(stem + suffix, fallback, lowByte));
         };
         container->influenceValue[i] = byte(infValueSuffix);
         container->influenceRadius[i] = byte(infRadiusSuffix);
-        (*container->neededInfluenceValue)[i] = byte(infNeededSuffix);
+        const bool isPollution = Influences::influenceSigns[i] < 0;
+        (*container->neededInfluenceValue)[i] =
+            byte(infNeededSuffix, isPollution ? sharedTolerance : "");
     }
     return container;
 }
